The example shows its effect only as pictures, and the amplified difference cannot tell a strong change from a very strong one. Also print how many pixels changed, the mean change and the largest change, so that runs with different settings can be compared by number.

Today the effect of a run can only be judged from pictures. The third panel that `comparison` builds is 128 + 8 (after - before), stored in bytes. That suits spotting where something changed, but it is poor for measuring it. A channel that rises by 5 shows as 168, which is readable. A rise of 16 gives 256 and a rise of 40 gives 448, and neither fits a byte, so both presumably end up as 255 and look alike. At the other end, a change of one level shows as 136 or 120, which is easy to miss by eye.

I want three figures on stdout: the number of pixels that differ, the mean absolute change per channel and the largest change of any channel. Lowering the gain would postpone saturation, but it would make small changes even harder to see and would alter compare.png. A separate function that reads the two `Rgb` images leaves the pictures alone. `run` already has both images as `before` and `after`, and `before` has been through NV21 and back, so the figures exclude the conversion loss just as the comparison does. Measuring the NV21 bytes directly would mix luma and chroma and would not match what the pictures show.

Take a 2 x 2 image where one pixel goes from (100, 120, 90) to (105, 120, 90), another from (100, 100, 100) to (140, 100, 100), and two stay the same. At present, nothing states these amounts. With the new line, the output is 2 of 4 pixels changed, a mean of 45 / 12 = 3.750 and a largest change of 40. Identical images give 0, 0.000 and 0. A pixel counts once even if all three channels differ, and a darker channel counts by its absolute value.

Both images come from `nv21ToRgb` with the same `w` and `h`, so one index serves both. I print the figures before the files are written, so they appear even if writing fails, and they come before anything printed after the pictures are saved. A test should pin down the identical case, a decrease, and a change above 16 levels.

@@ -405,6 +405,27 @@
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.pixels.data(), 0, nullptr)) {
         throw Failure{kBadInput, path + ": " + image.message};
     }
+}
+
+// The change in numbers, because the amplified difference saturates from 16 levels on. The mean
+// runs over all channels of all pixels, the unchanged ones included.
+void printChange(const Rgb& before, const Rgb& after) {
+    size_t changed = 0;
+    int largest = 0;
+    double total = 0;
+    for (size_t i = 0; i < before.pixels.size(); i += 3) {
+        // The largest change among the three channels, so a pixel counts once however many differ.
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int change = std::abs(after.pixels[i + c] - before.pixels[i + c]);
+            most = std::max(most, change);
+            total += change;
+        }
+        if (most > 0) ++changed;
+        largest = std::max(largest, most);
+    }
+    std::printf("pixels changed: %zu of %zu, mean change %.3f, largest change %d\n", changed, before.pixels.size() / 3,
+                total / before.pixels.size(), largest);
 }
 
 // before | after | 128 + 8 (after - before), side by side.
@@ -671,6 +692,7 @@
     // The photo is also taken through NV21 and back, so the comparison shows what the engines
     // changed and not the loss of the colour conversion.
     const Rgb before = nv21ToRgb(frame, w, h), after = nv21ToRgb(out, w, h);
+    printChange(before, after);
     const std::string outPath = o.outDir + "/out.png", comparePath = o.outDir + "/compare.png";
     // Both pictures are written in full under temporary names in the output folder and renamed
     // afterwards, so a failed write leaves the earlier results as they were.
